When the emulator variable names a PNG path, each new panel picture replaces the one before it in that file. After a run, only the last picture is left, so the panels a program showed on the way cannot be looked at or compared.

Add an opt-in: when K7R58_EMULATOR_KEEP is set to a non-empty value, each picture that differs from the one last written should also stay in a numbered file beside the named one, for example panel-0001.png next to panel.png. Without that variable, the files written today should stay as they are.

WritePicture sends every picture to the path that PicturePath returns, so each WritePng call replaces the result of the previous one. The handle writes at release and on change, and a program that changes the panel several times therefore goes through several pictures, of which the file keeps only the last. The handle does hold the last picture in written_, but only to decide whether the next one is worth writing. Nothing on disk shows the intermediate states, and those are what someone needs when an early screen is wrong and a later one is right.

I want the named file to keep its present meaning, because whoever sets the emulator variable expects the current panel there. The numbered files are therefore extra copies, not a replacement. I considered a placeholder inside the path itself, but that would give a new meaning to some file name that is valid today. A separate variable, K7R58_EMULATOR_KEEP, avoids that. It counts as set when its value is non-empty, which is the same rule that selects the emulator, and it is read again for each picture written.

The number goes in front of the extension, with at least four digits so that a directory listing sorts in order. The emulator variable names a picture path only when its value ends in ".png", so the last dot in the path is always the one that starts that extension. Inserting at path.rfind('.') is therefore safe, even when a directory name contains dots.

Release needs some care. The picture is written each time the layer releases the board, whether or not the panel has changed since the last write. If WritePicture numbered every call, most runs would probably end with two identical files. The comparison that PanelMayHaveChanged makes inline on width, height and rgb is the right test here as well, so I move it into DiffersFromWritten and use it in both places. In WritePicture it has to run before written_ takes the new picture, otherwise nothing would ever differ.

The counter belongs to the process, next to the process-wide failure flag, and not to the handle. A program can open a second driver handle on the same board, and a counter in the handle would start again at 1 and overwrite the first handle's pictures. written_ stays with the handle, so a new handle's first picture gets a number even if it looks like the previous handle's last one. I accept that, since it marks where the new handle begins. A new run starts at 1 again and overwrites numbered files of the same name, so higher numbers from a longer earlier run stay behind until someone deletes them.

Failures should be treated alike for both files. I move the WritePng call, the message on standard error and the clearing of picturesWritten into WriteOrReport, and call it once per file. The numbered copy is attempted even when the named file fails, because the two can fail separately, for instance when only the named file is locked. In an unwritable directory this gives two messages per picture, but only with the option on. A number is used up even if its write fails, so a gap in the sequence shows that a picture was lost.

Take K7R58_EMULATOR=out/panel.png and a first handle that shows picture A, then picture B, and then releases the board with B still on the panel. Today out/panel.png is written three times and holds B at the end, while A is gone. With K7R58_EMULATOR_KEEP=1, out/panel.png still ends up with B, out/panel-0001.png holds A and out/panel-0002.png holds B. The release adds no out/panel-0003.png. Without the second variable, the result is the same as today.

A test should pin down that sequence, including the absence of a third numbered file after an unchanged release, and also that no numbered file appears when the variable is unset or empty. Because the counter runs through the whole process, a test that shares its process with others must not assume that its first number is 0001. It is safer to count the numbered files in a fresh directory and check their order. A second handle opened in the same test should continue the numbering.

@@ -2,7 +2,9 @@
  * Adapts an EmulatedBoard to the layer's driver and register-bus interfaces by passing every
  * request and access straight to the board, the handle serving as its own bus. A handle on the
  * process board also renders the panel to the PNG path the emulator variable names, at release and
- * on change, and remembers process-wide when a write failed.
+ * on change, and remembers process-wide when a write failed. With K7R58_EMULATOR_KEEP set to a
+ * non-empty value, it also keeps each picture that differs from the last in a numbered file beside
+ * that path: panel-0001.png, panel-0002.png and so on for panel.png.
  */
 #include "emu/emulated_driver.h"
 
@@ -24,6 +26,31 @@
 
 std::string EmulatorVariable() {
     return platform::EnvironmentVariable(kEmulatorVariable).value_or("");
+}
+
+constexpr const char* kKeepVariable = "K7R58_EMULATOR_KEEP";
+
+// The number of the last numbered picture. It counts for the process, not for a handle, so that a
+// later handle does not overwrite the pictures of an earlier one.
+unsigned picturesKept = 0;
+
+bool KeepsPictures() {
+    return !platform::EnvironmentVariable(kKeepVariable).value_or("").empty();
+}
+
+// The picture path with the number before its extension; PicturePath only returns paths that end
+// in ".png", so the last dot is the extension's.
+std::string NumberedPath(std::string path, unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%04u", number);
+    return path.insert(path.rfind('.'), text);
+}
+
+void WriteOrReport(const std::string& path, const Picture& picture) {
+    if (const std::string error = WritePng(path, picture); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        picturesWritten = false;
+    }
 }
 
 class EmulatedDriver final : public hal::BoardDriver, public hal::RegisterBus {
@@ -55,8 +82,7 @@
             return;
         }
         Picture picture = RenderPanel(board_);
-        if (picture.width != written_.width || picture.height != written_.height ||
-            picture.rgb != written_.rgb) {
+        if (DiffersFromWritten(picture)) {
             WritePicture(std::move(picture));
         }
     }
@@ -79,12 +105,20 @@
                                                          : std::nullopt;
     }
 
+    bool DiffersFromWritten(const Picture& picture) const {
+        return picture.width != written_.width || picture.height != written_.height ||
+               picture.rgb != written_.rgb;
+    }
+
     void WritePicture(Picture picture) {
         // Dereferences without a check: callers reach here only after PicturePath returned a path,
         // and the variable is read again for it.
-        if (const std::string error = WritePng(*PicturePath(), picture); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            picturesWritten = false;
+        const std::string path = *PicturePath();
+        WriteOrReport(path, picture);
+        // A release writes an unchanged panel too, which needs no second numbered file. A failed
+        // write uses up its number, so the gap shows that a picture is missing.
+        if (KeepsPictures() && DiffersFromWritten(picture)) {
+            WriteOrReport(NumberedPath(path, ++picturesKept), picture);
         }
         // Kept even when the write failed, so an unchanged panel is not rewritten, and the error
         // not repeated, on each PanelMayHaveChanged.
